The fixture reader trusts its CSV files completely. A data row with too few cells is read past its end, a cell such as "1.5abc" silently becomes 1.5, and an "NA" cluster code is converted to an integer even though it has none. Where something does throw, the message does not say which fixture, line or column is at fault. Damaged or incomplete fixtures should stop with an error that names the file and the offending place, so that a bad data file is not mistaken for an engine defect. Well-formed fixtures must give the same models as today, and files with CRLF line ends should read correctly too.

The reading code assumes that each fixture file is perfect. `read_fixture_data` splits a row and indexes `cells[c]` for each position in the header, without comparing the two lengths. `read_fixture_fit` reads `cells[1]` without checking that a second cell exists. Both hand the text to `std::stod` and ignore how much of it was consumed. These readers feed the engine tests and the reference comparison, so a wrong number here turns up as a wrong likelihood or a failed engine check, far from its cause.

Take a header `id,cluster,y,x` and a row `3,1,2.5` on line 4 of `ri_data.csv`. Today the loop reads `cells[3]` from a vector of three strings, which is undefined behaviour: it may crash, or it may produce something that looks like data. With the length check the same row throws "fixture ri_data.csv line 4: 3 cells under 4 column names". I compare for inequality rather than only for shortness, because a row with an extra cell probably has a stray comma in it, and then the values after that comma sit under the wrong names.

The length check needs an honest cell count, and `split` does not give one in every case. `std::getline` with a comma delimiter yields nothing after a final comma, so `3,1,2.5,` splits into three cells although it has four. I push one empty cell when the line ends in a comma. The row then has the right length, and the empty cell is reported as unreadable under its own column name, which says more than a count mismatch.

Numeric parsing has a quieter fault. `std::stod("1.5abc")` returns 1.5, so a damaged estimate passes as a good one, while `std::stod("abc")` throws an exception that mentions neither the file nor the cell. `to_number` asks `std::stod` how many characters it used and accepts the cell only when that count equals its size. It also catches `std::logic_error`, the base of both exceptions that `std::stod` throws, so text without a number and a value outside the range of double end in the same message.

That message needs a location, and `lines` currently throws the location away: it drops blank lines and returns bare strings, so an index into the result is not a line number. I let it return a small `Row` with the split cells and a `where` text such as "ri_data.csv line 4". The counter advances on blank lines as well, so the number matches what an editor shows. Splitting inside `lines` also means that both readers receive cells directly.

Requiring the whole cell to be numeric brings in line endings. With CRLF, the last cell of a line ends in a carriage return. Today `std::stod` ignores that character in an unquoted number, but the strict parser would refuse it, so a fit file that reads today would start failing. The last header name is already affected, since it keeps the carriage return and a lookup by the plain name misses it. Removing a trailing carriage return in `lines` settles both, and a line holding nothing else then counts as blank.

An empty file is another unguarded case, because `text[0]` is read without asking whether there is a first line. A file with only a header is little better: the data reader returns an empty map, and the failure comes later as a missing key. No fixture model can be built from either, so `lines` throws when it has fewer than two non-blank lines. The existing "missing fixture" error for a file that cannot be opened keeps its text.

The next weak point is lookup by name. `fixture_spec` holds plain maps, and `map::at` reports a missing key without saying which key or which file. I could replace each lookup with a call to a new helper, but that would touch nearly all the matrix descriptions for no gain in clarity. Instead I wrap each map in `Entries`, which stores the file name and offers its own `at`. Expressions such as `d.at("y")` and `f.at("theta")` keep their spelling, and a fit without `theta` reports "fixture ri_fit.csv has no entry named theta".

I keep that wrapper local rather than returning it from the two readers. Their return types are public, and tests call `read_fixture_fit` directly and use the result as a map. The strict parsing still reaches those callers, because it happens inside the readers, while the named lookup belongs to `fixture_spec`.

Identifier columns need a rule of their own. "NA" is legitimate in a data column and must go on reading as NaN, since the factor fixture has missing indicator values. In an identifier column the same NaN goes to `as_ints`, and converting NaN to int is undefined. A code of 2.7 would quietly become 2 and move an observation into another cluster. The reader cannot decide this, because it does not know which columns hold ids, so the check belongs where a column is used as one.

`id_columns` does that check for one or several named columns and then returns the same concatenated integers as today. For `{1, 1, 2}` the result is unchanged. For `{1, 2.7, 2}` in `cluster`, today's integers are `{1, 2, 2}`, while the new code throws and names data row 2, column `cluster` and the value 2.700000. The absolute value is compared with the largest int first; that comparison is false for NaN and for infinity, so both are refused before anything is converted. I report a data row here and not a file line, since by then only the column of values remains.

The own ids and the parent ids in all three model branches go through this function. The group levels take the same parent columns, and each branch fills `obs.pids` before it describes its levels, so a bad code is caught before it can become a unit. I leave `group_level` alone for that reason. Negative whole numbers still pass, because the level description uses -1 for an absent parent unit.

Callers could notice a few differences. Failures that were `std::invalid_argument` or `std::out_of_range` become `std::runtime_error`, the type already used for a missing fixture. Surplus cells in a data row, trailing text after a number and a file with only a header are now refused. In the fit file I require at least two cells, not exactly two, because an additional column there does not shift the value. A repeated fit name still keeps its last value.

The first thing to confirm is that the five committed fixtures still load and that the reference and engine tests pass unchanged. They are probably regular enough to satisfy the new rules, but that has to be checked by running them. Tests for the failures would need small damaged files: a short row, a row ending in a comma, a number with trailing text, an "NA" cluster code and a fit without one estimate. Each should expect `std::runtime_error` and look for the file name and the place in the message. A CRLF copy of a good fixture should give the same columns as the original.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,17 +32,49 @@
     if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
     out.push_back(cell);
   }
-  return out;
-}
-
-// Throws when the file cannot be opened. Blank lines are dropped, so later row positions count
-// only non-empty lines.
-std::vector<std::string> lines(const std::string& file) {
+  // getline yields nothing after a final comma, so the empty last cell of "1,2," is added here to
+  // keep the cell count right.
+  if (!line.empty() && line.back() == ',') out.push_back("");
+  return out;
+}
+
+// One non-blank line of a fixture file: its place, as in "ri_data.csv line 4", and its cells.
+struct Row {
+  std::string where;
+  std::vector<std::string> cells;
+};
+
+// Cell c of the row as a number; label names the cell in the error. The whole cell must be numeric:
+// std::stod alone would read "1.5abc" as 1.5.
+double to_number(const Row& row, std::size_t c, const std::string& label) {
+  const std::string& cell = row.cells[c];
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(cell, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one outside the range of double
+  }
+  if (used == 0 || used != cell.size())
+    throw std::runtime_error("fixture " + row.where + ", " + label + ": \"" + cell +
+                             "\" is not a readable number");
+  return value;
+}
+
+// Throws when the file cannot be opened or has nothing below its header, so the result holds at
+// least two rows. Blank lines are dropped but still counted in the line numbers.
+std::vector<Row> lines(const std::string& file) {
   std::ifstream in(fixture_path(file));
   if (!in) throw std::runtime_error("missing fixture " + file);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
+  std::vector<Row> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A file with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.push_back({file + " line " + std::to_string(number), split(line)});
+  }
+  if (out.size() < 2) throw std::runtime_error("fixture " + file + " has no rows below its header");
   return out;
 }
 
@@ -59,13 +92,43 @@
   return out;
 }
 
+// What one fixture file holds, by name. Unlike map::at, at() says which file lacks which name.
+template <class T>
+struct Entries {
+  std::string file;
+  std::map<std::string, T> values;
+  const T& at(const std::string& name) const {
+    const auto it = values.find(name);
+    if (it == values.end()) throw std::runtime_error("fixture " + file + " has no entry named " + name);
+    return it->second;
+  }
+};
+
 // Concatenates the named columns in the order given, which yields the column-major nobs x names
-// layout that LevelSpec expects. A missing name makes map::at throw.
-std::vector<double> columns(const std::map<std::string, std::vector<double>>& d,
+// layout that LevelSpec expects. A missing name makes Entries::at throw.
+std::vector<double> columns(const Entries<std::vector<double>>& d,
                             const std::vector<std::string>& names) {
   std::vector<double> out;
   for (const std::string& n : names) out.insert(out.end(), d.at(n).begin(), d.at(n).end());
   return out;
+}
+
+// The named id columns as integers, concatenated like columns(). Throws for a value that as_ints
+// would truncate or could not convert: a fraction, a number beyond int, or the NaN of an "NA" cell.
+// Parent columns pass through here before group_level takes their units.
+std::vector<int> id_columns(const Entries<std::vector<double>>& d, const std::vector<std::string>& names) {
+  const double largest = std::numeric_limits<int>::max();
+  for (const std::string& n : names) {
+    const std::vector<double>& v = d.at(n);
+    for (std::size_t r = 0; r < v.size(); ++r) {
+      // The first comparison is false for NaN and for infinities.
+      const bool valid = std::fabs(v[r]) <= largest && v[r] == std::trunc(v[r]);
+      if (!valid)
+        throw std::runtime_error("fixture " + d.file + " data row " + std::to_string(r + 1) + ", column " + n +
+                                 ": " + std::to_string(v[r]) + " is not a valid id");
+    }
+  }
+  return as_ints(columns(d, names));
 }
 
 // The group's units are the distinct ids seen in the data column, in ascending order. The level
@@ -81,43 +144,49 @@
 }  // namespace
 
 // The first line is the header. Each later row pushes cell c under header c, so every column gets
-// one value per non-blank data row.
+// one value per non-blank data row. Throws when a row and the header differ in length, or when a
+// cell is neither "NA" nor a number.
 std::map<std::string, std::vector<double>> read_fixture_data(const std::string& name) {
-  const std::vector<std::string> text = lines(name + "_data.csv");
-  const std::vector<std::string> head = split(text[0]);
+  const std::vector<Row> text = lines(name + "_data.csv");
+  const std::vector<std::string>& head = text[0].cells;
   std::map<std::string, std::vector<double>> out;
   for (std::size_t r = 1; r < text.size(); ++r) {
-    const std::vector<std::string> cells = split(text[r]);
+    const std::vector<std::string>& cells = text[r].cells;
+    if (cells.size() != head.size())
+      throw std::runtime_error("fixture " + text[r].where + ": " + std::to_string(cells.size()) +
+                               " cells under " + std::to_string(head.size()) + " column names");
     for (std::size_t c = 0; c < head.size(); ++c)
-      out[head[c]].push_back(cells[c] == "NA" ? NAN : std::stod(cells[c]));
+      out[head[c]].push_back(cells[c] == "NA" ? NAN : to_number(text[r], c, head[c]));
   }
   return out;
 }
 
 // The header line is skipped. The first cell is the name and the second its value; a repeated name
-// keeps its last value.
+// keeps its last value. Throws when a row has no second cell or that cell is not a number.
 std::map<std::string, double> read_fixture_fit(const std::string& name) {
   std::map<std::string, double> out;
-  const std::vector<std::string> text = lines(name + "_fit.csv");
+  const std::vector<Row> text = lines(name + "_fit.csv");
   for (std::size_t r = 1; r < text.size(); ++r) {
-    const std::vector<std::string> cells = split(text[r]);
-    out[cells[0]] = std::stod(cells[1]);
+    const std::vector<std::string>& cells = text[r].cells;
+    if (cells.size() < 2)
+      throw std::runtime_error("fixture " + text[r].where + ": no value after the name " + cells[0]);
+    out[cells[0]] = to_number(text[r], 1, cells[0]);
   }
   return out;
 }
 
 ModelSpec fixture_spec(const std::string& name) {
-  const auto d = read_fixture_data(name);
-  const auto f = read_fixture_fit(name);
+  const Entries<std::vector<double>> d{name + "_data.csv", read_fixture_data(name)};
+  const Entries<double> f{name + "_fit.csv", read_fixture_fit(name)};
   ModelSpec s;
   LevelSpec obs;
   obs.name = "obs";
-  obs.ids = as_ints(d.at("id"));
+  obs.ids = id_columns(d, {"id"});
   // Random-intercept and random-slope fixtures: observations under one cluster level, with one y
   // and one x per observation.
   if (name == "ri" || name == "slope") {
     obs.parents = {"cluster"};
-    obs.pids = as_ints(d.at("cluster"));
+    obs.pids = id_columns(d, {"cluster"});
     obs.ynames = {"y"};
     obs.y = d.at("y");
     obs.xnames = {"x"};
@@ -147,7 +216,7 @@
     obs.parents = groups;
     // Column-major over the groups: the first nobs parent ids belong to groups[0], the next nobs
     // to groups[1].
-    obs.pids = as_ints(columns(d, groups));
+    obs.pids = id_columns(d, groups);
     obs.ynames = {"y"};
     obs.y = d.at("y");
     s.levels = {obs, group_level(groups[0], d.at(groups[0]), {"u"}),
@@ -162,7 +231,7 @@
   } else if (name == "factor") {
     const std::vector<std::string> ys = {"y1", "y2", "y3", "y4"};
     obs.parents = {"cluster"};
-    obs.pids = as_ints(d.at("cluster"));
+    obs.pids = id_columns(d, {"cluster"});
     obs.ynames = ys;
     obs.y = columns(d, ys);
     obs.etanames = {"fw"};
